Filtered inbox reads are checked more loosely than they should be. The window filter test sends no cursor and a limit of 50, so it cannot show that a filter still holds on the next page. The counts test checks the wa, unread, mine and unassigned figures only when no label is set; with labels it checks just the total and its "all" channel. Please cover newest-first filtered windows read page by page to their end, and those four figures for labelled counts too. Agents rely on both when they narrow their list.

Two tests touch filtered reads, and both stop early. `windowFilters` passes `std::nullopt` for both cursor arguments and a limit of 50, then compares the ids with `expected`. That proves that a filter picks the right rows in one large answer. It says nothing about what happens when a filter and a cursor arrive in the same call, which is what an agent triggers by scrolling a narrowed list.

The `counts` test has a similar hole. It compares `counts.total` for every data row and checks that the "all" channel equals it. The other figures, namely `channelCount` for "wa", `unread`, `mine` and `unassigned`, sit inside `if (labels.isEmpty())`. For one or two labels they could hold any number that the parser accepts, and the test would still pass.

The two gaps belong together, because in both cases a narrowed read gets weaker checks than it deserves. I close them with data rows and comparisons in this file, since the RPCs, the query type and the parser already offer what the checks need.

For the windows I add a separate slot, `filteredPages`, and leave `windowFilters` as it is. Giving the existing slot a page-size column would mix two questions in one test, and its single large read is a useful check by itself: when it passes and the paged slot fails, the fault is in how the cursor and the filter combine. The new slot has its own data function, so each case can be chosen for what it shows across pages.

The slot walks over `expected` and asks for one row at a time. Each page has to be exactly the next id, and its `lastMessageAt` and `id` become the cursor for the following read. After the loop it reads once more and expects an empty list. I prefer this to a helper that follows pages until a short one arrives. The loop here runs as often as there are expected ids, so a cursor that fails to advance gives a mismatch on the second page instead of an endless loop.

The unread and unassigned query shows the difference best. It expects c4 and then c1, with c3 and c2 between them in time. Suppose a server cut the page to the limit first and filtered afterwards. Today's read with a limit of 50 would still return c4 and c1, and the test would pass. With a limit of 1 and the cursor on c4, that server would pick c3, drop it and return an empty page. The new slot then fails, because it expects c1 on the second page.

The final read matters just as much. In the case that combines the channel with label l2, only c2 matches, while c1 is older, on the same channel family and without that label. If the filter were lost once a cursor is present, c1 would appear after c2, and the comparison with an empty list would catch it. The other cases get the same check that nothing follows their last match.

I keep the paged cases to the newest-first order. Paging oldest first needs the cursor comparison to run the other way, and whether the local server does that still has to be checked before a test depends on it. The task asks for newest first, so I do not guess at the other direction.

For the counts I turn the four figures into data columns and remove the condition, so they are compared for every row. The unlabelled row keeps the values that the condition guards today: 2 for wa, 2 unread, 1 mine and 3 unassigned. No existing check is lost. The alternative was a second `if` block per label set, but that would move the expected numbers away from the labels that explain them.

The labelled values follow from the conversations themselves. Label l1 is on c1 and c2, both in the wa family, with no holder, and only c1 unread, which gives 2, 1, 0 and 2. With l1 and l2 together c3 joins, held by the signed-in agent and with nothing unread, so the figures are 2, 1, 1 and 2 beside a total of 3. These numbers assume that the server applies the labels before it counts anything, which is probably so, since the total already follows them.

I also add a row for l2 alone, because it has the same total as l1. It covers c2 and c3, so the total is 2, but wa is 1, unread is 0, mine is 1 and unassigned is 1. Under the present lines such a row would compare only the 2 and the "all" channel, so an answer that reported 2 unread from the whole workspace would pass. With the new columns the comparison of `unread` with 0 fails on that answer. Two rows that agree on the total and differ in all four other figures make it hard for a wrong breakdown to slip through.

The comment above the guarded block says that its figures hold for the unfiltered set alone, which stops being true, so I reword it and keep the point that unread counts conversations and not messages. The order of the figures in each row now matters, so a short comment at the column declarations explains what they stand for. Only test code changes, and the names of the existing slots and data rows stay the same, so running a single case by name still works.

@@ -153,6 +153,46 @@
                  expected);
     }
 
+    // Filtered windows read one row at a time, so that the filter and the cursor have to work
+    // together on every page.
+    void filteredPages_data() {
+        QTest::addColumn<KavelinWorkspaceInboxQuery>("query");
+        QTest::addColumn<QStringList>("expected");
+        // Without a filter the order would be c4, c3, c2, c1.
+        KavelinWorkspaceInboxQuery wa;
+        wa.channel = QStringLiteral("whatsapp");
+        KavelinWorkspaceInboxQuery labelled;
+        labelled.labelId = QStringLiteral("l2");
+        KavelinWorkspaceInboxQuery unread;
+        unread.unreadOnly = true;
+        unread.assignment = QStringLiteral("unassigned");
+        KavelinWorkspaceInboxQuery waLabelled = wa;
+        waLabelled.labelId = QStringLiteral("l2");
+        QTest::newRow("channel family") << wa << QStringList{QStringLiteral("c2"), QStringLiteral("c1")};
+        QTest::newRow("label") << labelled << QStringList{QStringLiteral("c3"), QStringLiteral("c2")};
+        // c3 and c2 lie between the two matches. A limit applied before the filter would give an
+        // empty second page.
+        QTest::newRow("unread, unassigned") << unread << QStringList{QStringLiteral("c4"), QStringLiteral("c1")};
+        // c1 is older than c2 and of the same channel family, but it lacks l2, so it may not
+        // follow.
+        QTest::newRow("channel family and label") << waLabelled << QStringList{QStringLiteral("c2")};
+    }
+    void filteredPages() {
+        QFETCH(KavelinWorkspaceInboxQuery, query);
+        QFETCH(QStringList, expected);
+        const QString rpc = QStringLiteral("kavelin_confidential_support_inbox_window_v2");
+        std::optional<Instant> cursorAt;
+        std::optional<QString> cursorId;
+        for (const QString &id : expected) {
+            const auto page = read(rpc, query.toConfidentialRpcParams(cursorAt, cursorId, 1, kA));
+            QCOMPARE(ids(page), QStringList{id});
+            cursorAt = page.first().conversation->lastMessageAt;
+            cursorId = page.first().conversation->id;
+        }
+        // Nothing is left after the last match.
+        QCOMPARE(ids(read(rpc, query.toConfidentialRpcParams(cursorAt, cursorId, 1, kA))), QStringList());
+    }
+
     // Searches come as nested rows, with the business line when it is known.
     void searchNested() {
         // The query is in lower case while the stored name is "Client c3", so the match ignores
@@ -238,18 +278,33 @@
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QString>("rpc");
         QTest::addColumn<int>("total");
+        // Parts of that total: the "wa" channel family, those with unread messages, those the
+        // signed-in agent holds and those without a holder.
+        QTest::addColumn<int>("wa");
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<int>("mine");
+        QTest::addColumn<int>("unassigned");
         // Four and not five, as c9 is in the other workspace. For one label, c1 and c2 carry l1.
-        QTest::newRow("no label") << QStringList() << "kavelin_confidential_support_inbox_counts_v2" << 4;
-        QTest::newRow("one label") << QStringList{QStringLiteral("l1")} << "kavelin_confidential_support_inbox_counts_v2" << 2;
+        QTest::newRow("no label") << QStringList() << "kavelin_confidential_support_inbox_counts_v2"
+                                  << 4 << 2 << 2 << 1 << 3;
+        QTest::newRow("one label") << QStringList{QStringLiteral("l1")} << "kavelin_confidential_support_inbox_counts_v2"
+                                   << 2 << 2 << 1 << 0 << 2;
+        // l2 is on c2 and c3: the same total as for l1, but all the other figures differ.
+        QTest::newRow("another label") << QStringList{QStringLiteral("l2")} << "kavelin_confidential_support_inbox_counts_v2"
+                                       << 2 << 1 << 0 << 1 << 1;
         // A conversation needs any of the labels, not all, and counts once: c1, c2 and c3 make 3,
         // although c2 has both. Requiring both labels would leave 1.
         QTest::newRow("two labels") << QStringList{QStringLiteral("l1"), QStringLiteral("l2")}
-                                    << "kavelin_workspace_inbox_counts_multi_v1" << 3;
+                                    << "kavelin_workspace_inbox_counts_multi_v1" << 3 << 2 << 1 << 1 << 2;
     }
     void counts() {
         QFETCH(QStringList, labels);
         QFETCH(QString, rpc);
         QFETCH(int, total);
+        QFETCH(int, wa);
+        QFETCH(int, unread);
+        QFETCH(int, mine);
+        QFETCH(int, unassigned);
         KavelinWorkspaceInboxQuery query;
         query.labelIds = labels;
         // The key combines the workspace, a name for the kind of read and the query's own cache
@@ -261,14 +316,13 @@
         read.markCommitted();
         QCOMPARE(counts.total, qint64(total));
         QCOMPARE(counts.channelCount(QStringLiteral("all")), counts.total);
-        // These figures hold for the unfiltered set alone. Unread counts conversations, not
-        // messages: c1 with 2 and c4 with 1 give 2, not 3. Unassigned are c1, c2 and c4.
-        if (labels.isEmpty()) {
-            QCOMPARE(counts.channelCount(QStringLiteral("wa")), qint64(2));
-            QCOMPARE(counts.unread, qint64(2));
-            QCOMPARE(counts.mine, qint64(1));
-            QCOMPARE(counts.unassigned, qint64(3));
-        }
+        // The labels narrow these figures as they narrow the total. Unread counts conversations,
+        // not messages: without a label, c1 with 2 and c4 with 1 give 2, not 3. Unassigned are
+        // then c1, c2 and c4.
+        QCOMPARE(counts.channelCount(QStringLiteral("wa")), qint64(wa));
+        QCOMPARE(counts.unread, qint64(unread));
+        QCOMPARE(counts.mine, qint64(mine));
+        QCOMPARE(counts.unassigned, qint64(unassigned));
     }
 
     void refusals() {
